The H.264 streaming tests feed the view an unbroken stream, and their resize case only shrinks the picture. They do not cover packets lost before a key frame, a view whose first record is a key frame from the middle of a stream and asks for a resize, or a resize back to an earlier size. The resize case can also be satisfied by a picture left in the queue by an earlier packet. Please cover those three situations, and have the queue checks accept just the picture of the packet streamed last. Viewer behaviour must not change.

The resize test streams two 320×200 pictures, then three 160×100 pictures from a second encoder, and only the first small packet carries needResize. Each encoder's stream reaches the view from its first picture onwards, with nothing missing. That is the easy case for a decoder, because it starts at the beginning and holds every picture that a later packet refers to.

A live service is less tidy. Packets can go missing, a view can attach to a stream that is already running, and a window can be made small and then large again. In all three situations the decoder depends on a key frame that is not the encoder's first picture. H264TestEncoder already offers this: Encode takes a keyFrame argument, and its header says the parameter sets are repeated before every key frame so that a new decoder can start at any of them. The resize test does not use that argument.

The second weakness is in how the resize test reads its result. It takes NewestQueued after each Stream and compares width, height and PSNR. Nothing in the loop empties the queue, so at step 1 the picture from step 0 may still be there. If the packet of step 1 were counted but queued no picture, the test would compare against the older one.

With concrete values, that failure would look like this. At step 1 the stale entry has width 160 and height 100, so both size checks pass. Only the PSNR bound of 30 remains to notice that the disc and bar of TestPicture stand in another place. Successive steps move them, but I do not know how far the PSNR between two neighbouring steps falls, so I do not want to rely on it.

I therefore want one helper, ExpectNewPicture, that checks the newest queued picture and then clears frameQueue under the view's lock. In the same failure at step 1, the queue would be empty and NewestQueued would presumably return a default Queued. The width would be 0 instead of 160, the height 0 instead of 100, and the pixel byte count 0 instead of 64000. The failure becomes certain and easy to read.

Clearing the queue directly is better here than calling OnSwap between steps. OnSwap would bring the texture and presentation into tests that are about decoding, and a failure there could hide the one I am looking for. Locked already hands out the ViewParameters under the mutex, and frameQueue is a plain deque, so the clear is one short call. Stream has waited for its packet before the helper runs, and the test publishes nothing between the read and the clear.

The helper also compares the number of pixel bytes with the source picture. This asks for nothing new, because RgbPsnr is documented to give 0 when the sizes differ, so the bound of 30 already implies equal sizes. What it adds is a clear message: a truncated 320×200 picture reports its byte count against 256000, where before it would only report a PSNR of 0.

For lost packets I add a small helper, Lose, which encodes a picture and discards the packet. The encoder must really encode it, because its later state then rests on a picture that the view has not received. Skipping the Encode call would leave an unbroken stream and test nothing. Lose asserts that the packet is not empty, so an encoder that cannot be opened is not mistaken for a lost packet.

I considered giving lost packets a frame id of their own, so that the view would see a gap in the numbering. The comment in Stream says ids count one per streamed packet, and I do not know whether the viewer attaches any meaning to a gap. That is a separate question from whether the decoder recovers, so lost packets leave the numbering alone.

The first new case streams picture 0, loses pictures 1 to 3, and then streams pictures 4 to 6, with 4 as a key frame. I expect each of the last three to arrive at 320×200 and within the PSNR bound. I also expect the decoder to be the same object throughout, since none of these records carries needResize. Pictures 5 and 6 matter as well, because they are ordinary packets and show that the stream goes on from the key frame.

I do not stream an ordinary packet straight after the loss. What a decoder shows then, whether a damaged picture, the previous one or nothing, depends on its error concealment, and I have no basis for stating an expected result. The same holds for a packet of random bytes: Stream waits for the received count to grow by one, and whether the viewer counts a record it cannot decode would have to be checked first. A key frame after the gap has a well-defined outcome.

The second case is a view that joins late. Pictures 0 and 1 are lost before the view has received anything, and picture 2 arrives as a key frame with needResize set. The session's decoder is then asked to make way before it has decoded a single picture, a state that the present resize test does not reach, because it streams two large pictures first. I check only that pictures 2 to 4 come out, since that is what a user would see.

The third case goes from 320×200 to 160×100 and back to 320×200. On the way back the large encoder continues its own stream, so its next picture has to be a key frame: the decoder that needResize creates knows nothing of the large picture sent earlier. I hold a reference to the small stream's decoder, as the present test does with the first one, so that its address cannot be reused and the inequality stays meaningful. Two ordinary packets follow the key frame, so the new decoder has to serve more than one picture.

All of this stays within the test fixture and its cases. The present resize test keeps its decoder comparison, its sizes and its bound of 30, now through the shared helper and with the queue emptied after each step. The opening comment lists what the tests check, so it should mention recovery at a key frame and the return to a former size. None of the new expectations asks the viewer for anything beyond decoding from a key frame and replacing the decoder on needResize.

@@ -4,8 +4,9 @@
  * the scripted node, then waits until view 0's framesReceived counter has grown by one. The tests
  * check the view's results through three readers: OnSwap with the texture, NewestQueued for the
  * queue, and the node's calls for quality reports. The tests check that pictures survive the round
- * trip within a PSNR bound, that needResize replaces the decoder, and when the first quality
- * report goes out.
+ * trip within a PSNR bound, that needResize replaces the decoder, also on the way back to a former
+ * size, that a key frame brings the picture back after lost packets and starts a view that joins
+ * late, and when the first quality report goes out.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     const std::uint32_t before = Received();
     node.Publish("StreamingEvent", record);
     ASSERT_TRUE(Eventually([&] { return Received() == before + 1; }));
+  }
+  // Encodes a picture and loses its packet: the encoder goes on from the picture, but the view
+  // never receives it.
+  static void Lose(H264TestEncoder& encoder, const std::vector<unsigned char>& picture) {
+    ASSERT_FALSE(encoder.Encode(picture).empty());
   }
   // The newest queued picture's size and pixels.
   struct Queued {
@@ -87,6 +93,17 @@
     return queued;
   }
 
+  // Checks that the newest queued picture is `picture`, as far as lossy encoding allows, then
+  // empties the queue, so that the next check cannot pass on a picture queued before it.
+  void ExpectNewPicture(const std::vector<unsigned char>& picture, int width, int height) {
+    const Queued queued = NewestQueued();
+    EXPECT_EQ(queued.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(queued.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(queued.pixels.size(), picture.size());
+    EXPECT_GE(RgbPsnr(picture, queued.pixels.data(), queued.pixels.size()), 30.0);
+    Locked(0, [](ViewParameters& v) { v.frameQueue.clear(); });
+  }
+
  private:
   std::uint64_t _FrameNumber = 0;
 };
@@ -113,6 +130,25 @@
   EXPECT_GT(counters.lastDecodeMicroseconds, 0u) << "a host can show what decoding costs";
 }
 
+TEST_F(H264StreamingTest, AKeyFrameBringsThePictureBackAfterLostPackets) {
+  H264TestEncoder encoder(kWidth, kHeight);
+  const std::vector<unsigned char> opening = TestPicture(kWidth, kHeight, 0);
+  Stream(encoder.Encode(opening));
+  ExpectNewPicture(opening, kWidth, kHeight);
+  const ITECVideoDecoder_var decoder = access.View(0).videoDecoder;
+
+  for (int step = 1; step < 4; ++step) Lose(encoder, TestPicture(kWidth, kHeight, step));
+  for (int step = 4; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<unsigned char> picture = TestPicture(kWidth, kHeight, step);
+    // Only the first picture after the gap is a key frame; the later ones build on it.
+    Stream(encoder.Encode(picture, step == 4));
+    // No record asked for a resize, so the same decoder has to recover.
+    EXPECT_EQ(access.View(0).videoDecoder.Get(), decoder.Get());
+    ExpectNewPicture(picture, kWidth, kHeight);
+  }
+}
+
 TEST_F(H264StreamingTest, ANeedResizeRecordStartsANewDecoderThatServesWhatFollows) {
   H264TestEncoder large(kWidth, kHeight);
   Stream(large.Encode(TestPicture(kWidth, kHeight, 0)));
@@ -129,10 +165,41 @@
     // decoder and come out at 160×100.
     Stream(small.Encode(picture), step == 0);
     EXPECT_NE(access.View(0).videoDecoder.Get(), first.Get());
-    const Queued queued = NewestQueued();
-    EXPECT_EQ(queued.width, std::uint32_t{kWidth / 2});
-    EXPECT_EQ(queued.height, std::uint32_t{kHeight / 2});
-    EXPECT_GE(RgbPsnr(picture, queued.pixels.data(), queued.pixels.size()), 30.0);
+    ExpectNewPicture(picture, kWidth / 2, kHeight / 2);
+  }
+}
+
+TEST_F(H264StreamingTest, AViewThatJoinsLateStartsAtAKeyFrameWithNeedResize) {
+  H264TestEncoder encoder(kWidth, kHeight);
+  // The stream runs before the view receives anything of it.
+  for (int step = 0; step < 2; ++step) Lose(encoder, TestPicture(kWidth, kHeight, step));
+  for (int step = 2; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<unsigned char> picture = TestPicture(kWidth, kHeight, step);
+    // The resize is asked for before the session's decoder has decoded any picture.
+    Stream(encoder.Encode(picture, step == 2), step == 2);
+    ExpectNewPicture(picture, kWidth, kHeight);
+  }
+}
+
+TEST_F(H264StreamingTest, ANeedResizeRecordBringsBackAFormerSize) {
+  H264TestEncoder large(kWidth, kHeight);
+  H264TestEncoder small(kWidth / 2, kHeight / 2);
+  Stream(large.Encode(TestPicture(kWidth, kHeight, 0)));
+  const std::vector<unsigned char> shrunk = TestPicture(kWidth / 2, kHeight / 2, 0);
+  Stream(small.Encode(shrunk), true);
+  ExpectNewPicture(shrunk, kWidth / 2, kHeight / 2);
+  // Held for the same reason as above: its address must not be reused.
+  const ITECVideoDecoder_var second = access.View(0).videoDecoder;
+
+  for (int step = 1; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<unsigned char> picture = TestPicture(kWidth, kHeight, step);
+    // The large stream goes on where it stopped. The new decoder knows nothing of its earlier
+    // picture, so the stream has to resume with a key frame.
+    Stream(large.Encode(picture, step == 1), step == 1);
+    EXPECT_NE(access.View(0).videoDecoder.Get(), second.Get());
+    ExpectNewPicture(picture, kWidth, kHeight);
   }
 }
 
